The Inspector label test can pass without having measured anything. If no text is found in the panel, the gap to the scroll bar still looks wide enough. If the component sections are closed, their rows are never laid out. A missing Inspector in one case also ends the test before the remaining languages and cases run, and a failure names only the single worst row. The test should fail when nothing was measured or when the full entity does not fill the panel, always run its remaining cases, report more of the offending rows, and name the language readably.

The test loops over kLanguages and kCases, builds an InspectorAtDefaultSize for each pair, finds the panel window and makes two measurements. One compares panel->DC.CursorMaxPos.x with the work area. The other takes the rightmost text seen while the panel is scrolled and compares its distance from InnerRect.Max.x with ItemSpacing.x. Both are upper bounds on how far something reaches, so both are satisfied most easily by a panel that shows little or nothing.

The text measurement has a concrete hole. TextEnd documents that x is -1 when a window drew no glyph in the text colours. Take a panel whose InnerRect.Max.x is 1590 and an item spacing of 8. With no text found, the present gap is 1590 - (-1) = 1591, and EXPECT_GE(1591, 8) passes. If the text colours or the way glyphs are recognised ever changed, the gap check would stay green in all nine combinations while checking nothing.

The remedy is to require that the rightmost text lies to the right of the panel's own left edge. For the same panel with InnerRect.Min.x at 1270, an end.x of -1 now fails because -1 is not greater than 1270, while a label ending at 1570 passes this check and then passes the gap check with 20 px. I compare with InnerRect.Min.x rather than with zero because text that ends left of the panel would be just as meaningless as no text at all.

The second hole concerns closed sections. The two cases that begin with "every component" are meant to measure the rows inside the sections, but nothing confirms that those rows were laid out. With the sections closed, only their headings would remain, and headings alone say nothing about labels beside widgets. I want a check that fails then and does not depend on the wording or identifiers of any section.

Scrolling gives me that. An entity with all twelve optional components, drawn with its sections open, should need far more height than a panel has on a 900 px high display, so ScrollMax.y must be above zero. Twelve closed headings would probably fit, which leaves ScrollMax.y at zero and fails the check. This does not prove that each single section is open: one closed section among many open ones would still leave the panel scrolling. Checking each heading by its text would be stricter, but it would tie the test to table keys and section names that it has no other reason to know.

The case with only a mesh must not carry this expectation. Its add buttons may or may not fill the panel, and either is fine for what that case measures. So the expectation belongs to the case itself: Case gets a bool named scrolls, true for the two full entities and false for the mesh alone. Testing the description string for a prefix would avoid the field, but then rewording a description would silently switch a check off.

The third problem is control flow. ASSERT_NE on the panel sits directly in the TEST body, inside both loops, and a fatal assertion in GoogleTest returns from the function that contains it. If the panel is missing for Czech in the first case, the other eight combinations never run. Moving the body for one combination into a function of its own keeps the assertion fatal where it must be, since the lines after it dereference panel, while the loop goes on to the next case.

I considered a value-parameterised suite instead. It would also separate the combinations, but it would rename the test to a prefixed form with a suffix for each parameter, and any filter that uses the present name would stop matching. The helper function leaves InspectorLabels.EverySectionShowsWholeAtTheDefaultSize as it is, and SCOPED_TRACE around the call still attaches the case to each failure.

The last weakness is what a failure says. shownTextEndScrolling returns one TextEnd, the rightmost over the whole content, so if three rows run too close to the scroll bar, only the worst is named and the others appear one run at a time. The callback already runs a frame at each scroll position, so I can call shownTextEnd there and remember each position's rightmost row when its gap is below the spacing. The scroll steps are half the window's height, so the same row can turn up twice, and a map keyed by the row's text keeps it once.

This is still not a complete list, because two tight rows in the same view yield only the one that ends further right. It does cover one row per scroll position, which is a clear improvement over one per case. The existing EXPECT_GE on the overall gap stays with its message, and the loop over the remembered rows skips end.line so that the worst row is not reported twice. The gap calculation is now needed in two places, so it becomes a small function, and the comparison inside the callback is the exact opposite of the one in EXPECT_GE: a gap equal to the spacing is accepted by both.

The trace currently prints the language as a number, so a German failure reads "language 2". languageCode returns "cs", "en" or "de" for the three values, which can be read without looking up the constants. I include Localization.h directly for it, and <map> for the remembered rows.

The existing work-area check keeps its tolerance of 0.5 px. What the test should pin down after this is that each combination found the panel, found text in it, scrolled when the entity is full, and kept its reach and its gap. The new expectations follow from how the panel is meant to look, so they should hold today, though the scroll expectation rests on my estimate of the sections' height and is the one to look at first if it fails.

@@ -2,12 +2,16 @@
 // font the editor loads: with every section open, in each language, no label
 // beside a widget, no status line and no row of buttons runs past the panel's
 // edge, where the panel would cut it, and no text runs up to the scroll bar.
+// A panel that shows no text, or full sections that leave it unfilled, fails
+// too: there would be nothing to measure.
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include "editor/services/Localization.h"
 #include "editor/state/EditorState.h"
 #include "engine/assets/import/MeshAsset.h"
 #include "tests/support/EditorFont.h"
@@ -51,23 +55,26 @@
 
 struct Case {
     const char* what;
+    // The open sections are taller than the panel together; closed ones would
+    // not be, and their rows would go unmeasured.
+    bool scrolls;
     void (*prepare)(EditorState&, Entity&);
 };
 
 const Case kCases[] = {
-    {"every component, a streamed landscape, a box trigger",
+    {"every component, a streamed landscape, a box trigger", true,
      [](EditorState& state, Entity& entity) {
          addEveryComponent(state, entity);
          entity.terrain->tilesX = 4;
          entity.terrain->tilesZ = 3;
      }},
-    {"every component, a one-tile terrain with its file, a sphere trigger",
+    {"every component, a one-tile terrain with its file, a sphere trigger", true,
      [](EditorState& state, Entity& entity) {
          addEveryComponent(state, entity);
          entity.terrain->sourcePath = (state.engineRoot / "assets" / "terrain" / "Terrain_entity_1.obj").string();
          entity.trigger->shape = TriggerShape::Sphere;
      }},
-    {"only a mesh: the sections' add buttons",
+    {"only a mesh: the sections' add buttons", false,
      [](EditorState&, Entity& entity) { entity.mesh = MeshComponent{kMesh, 0, true}; }},
 };
 
@@ -94,26 +101,59 @@
     }
 };
 
+// The Inspector's window in the last frame, null when it was not drawn.
+ImGuiWindow* inspectorPanel() {
+    ImGuiWindow* panel = nullptr;
+    for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+        if (window->Active && std::string(window->Name).find("/Inspector_") != std::string::npos) panel = window;
+    }
+    return panel;
+}
+
+// The pixels between the end of a text and the panel's scroll bar.
+float gapToScrollBar(const ImGuiWindow& panel, const test::TextEnd& end) {
+    return panel.InnerRect.Max.x - end.x;
+}
+
+// One case in one language; a function of its own, so that a fatal failure
+// ends this case and not the ones after it.
+void expectShownWhole(UiLanguage language, const Case& c) {
+    InspectorAtDefaultSize inspector(language, c);
+    ImGuiWindow* panel = inspectorPanel();
+    ASSERT_NE(panel, nullptr) << "the Inspector was drawn";
+    if (c.scrolls) {
+        EXPECT_GT(panel->ScrollMax.y, 0.0f) << "the sections do not fill the panel: are they open?";
+    }
+    // Labels beside widgets, status lines and rows of buttons all move
+    // the cursor's reach; past the work area they are cut.
+    EXPECT_LE(panel->DC.CursorMaxPos.x, panel->WorkRect.Max.x + 0.5f)
+        << "reaches " << panel->DC.CursorMaxPos.x - panel->WorkRect.Max.x << " px past the panel's edge";
+    // What shows of them keeps the item spacing clear of the scroll
+    // bar, or it reads as cut. The rightmost row of each scroll position is
+    // remembered when it does not, by its text: the positions overlap.
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    std::map<std::string, float> tightRows;
+    const test::TextEnd end = test::shownTextEndScrolling(*panel, [&] {
+        inspector.editor.frame();
+        const test::TextEnd shown = test::shownTextEnd(*panel);
+        const float shownGap = gapToScrollBar(*panel, shown);
+        if (shownGap < spacing) tightRows[shown.line] = shownGap;
+    });
+    // Without any text the end is at -1, which would pass for a wide gap.
+    EXPECT_GT(end.x, panel->InnerRect.Min.x) << "no text was found in the Inspector";
+    const float gap = gapToScrollBar(*panel, end);
+    EXPECT_GE(gap, spacing) << "text ends " << gap << " px from the scroll bar, on the row \"" << end.line << "\"";
+    for (const auto& [line, rowGap] : tightRows) {
+        if (line == end.line) continue;  // reported above
+        ADD_FAILURE() << "text also ends " << rowGap << " px from the scroll bar, on the row \"" << line << "\"";
+    }
+}
+
 TEST(InspectorLabels, EverySectionShowsWholeAtTheDefaultSize) {
     for (const UiLanguage language : kLanguages) {
         for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(c.what) + ", language " + std::to_string(language));
-            InspectorAtDefaultSize inspector(language, c);
-            ImGuiWindow* panel = nullptr;
-            for (ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
-                if (window->Active && std::string(window->Name).find("/Inspector_") != std::string::npos) panel = window;
-            }
-            ASSERT_NE(panel, nullptr) << "the Inspector was drawn";
-            // Labels beside widgets, status lines and rows of buttons all move
-            // the cursor's reach; past the work area they are cut.
-            EXPECT_LE(panel->DC.CursorMaxPos.x, panel->WorkRect.Max.x + 0.5f)
-                << "reaches " << panel->DC.CursorMaxPos.x - panel->WorkRect.Max.x << " px past the panel's edge";
-            // What shows of them keeps the item spacing clear of the scroll
-            // bar, or it reads as cut.
-            const test::TextEnd end = test::shownTextEndScrolling(*panel, [&] { inspector.editor.frame(); });
-            const float gap = panel->InnerRect.Max.x - end.x;
-            EXPECT_GE(gap, ImGui::GetStyle().ItemSpacing.x)
-                << "text ends " << gap << " px from the scroll bar, on the row \"" << end.line << "\"";
+            SCOPED_TRACE(std::string(c.what) + ", language " + languageCode(language));
+            expectShownWhole(language, c);
         }
     }
 }
